The test certificate is always made with the first `openssl` found on the PATH. Someone whose PATH has an unsuitable one, or none, has to change the PATH for the whole test run. Let the environment variable `TESSALY_TEST_OPENSSL` choose the tool, as a path or as the name of a program on the PATH. A value that leads to no executable should give a warning and no certificate, not a quiet fallback. When the tool fails, the output should say which one was run and, if it could not run to its end, why. With the variable unset or empty, the lookup stays as it is.

`make()` gets its tool from one call, `QStandardPaths::findExecutable(QStringLiteral("openssl"))`. That call takes the first `openssl` on the PATH and offers no other way in. The signature has no parameter for it either, so a person running the tests can influence the choice only by changing the PATH, which every other program started in that run also sees.

This matters because the caller in `StartRefusalsTest.cpp` simply takes what `make()` returns, and tests that need the certificate skip when there is none. A machine with an unsuitable `openssl` first on the PATH therefore probably loses that coverage without a failure. Installing a good tool elsewhere does not help by itself, since nothing tells the code to look there.

An environment variable suits this better than a new argument to `make()`. The right tool depends on the machine and not on the test, so no test could pass a sensible value. The declaration also lives in a header that other tests use, and it can stay as it is. Trying a list of well-known directories is another possibility, but it would build guesses about installations into the code and still miss some. I put the lookup into a small helper, `findOpenssl()`, so `make()` keeps a single line for it.

Take `/opt/openssl/bin/openssl` as the value, on a machine where the PATH leads to `/usr/bin/openssl`. Today the variable is not read, so `openssl` in `make()` becomes `/usr/bin/openssl`. With the helper it becomes `/opt/openssl/bin/openssl`, provided that file is executable. With the variable unset, `named` is empty and the helper makes the same `findExecutable()` call as now, so the result is `/usr/bin/openssl` in both cases. An empty value counts as unset, because clearing a variable that way is common in scripts.

Relative paths need some care. `findExecutable()` checks an absolute path directly, but it looks for anything else below the directories of the PATH. A value of `tools/openssl` would then be sought as `/usr/bin/tools/openssl` and so on, which nobody expects. A shell treats a command with a separator as a path from the working directory, and I follow that rule. With `/work/build` as the working directory, `tools/openssl` becomes `/work/build/tools/openssl` before the lookup. A bare name such as `openssl3` has no separator and is still searched on the PATH. `QDir::fromNativeSeparators()` comes first so that backslashes on Windows count as separators too. This needs the `QDir` and `QFileInfo` headers.

If the named tool cannot be found, falling back to the PATH would be the convenient answer but the wrong one. Someone who mistypes the path would believe the certificate came from the chosen tool when it came from another. The helper therefore warns with the variable's name and its value and returns an empty string, which is also what `findExecutable()` returns for a missing tool. `make()` already gives up with nothing at the first step that fails. The case where the variable is unset and the PATH has no `openssl` stays without a warning from the helper, because nobody asked for a particular tool there.

The failure message needs to keep up with the choice. It prints `openssl failed:` followed by the tool's standard error, which was enough while only the PATH could decide. I keep that beginning and put the resolved path before the error output, so the reader can tell whether the variable took effect.

A chosen tool also makes another failure more likely. `findExecutable()` can accept a file that is marked executable but built for a different processor. Such a tool never starts, so its standard error is empty and the present message says nothing useful. `QProcess` does know the reason, so I print `errorString()` on a second line when `error()` differs from `UnknownError`. That covers a tool that does not start, one that crashes and one that exceeds the 30000 milliseconds given to `waitForFinished()`. A tool that exits normally with a nonzero code leaves `error()` at `UnknownError`, and its own output already explains the failure.

A test should set the variable to the absolute path of a working tool and expect a certificate, then set it to a path that does not exist and expect nothing even though the PATH has a usable `openssl`. A relative path and an empty value deserve a case each. Such tests have to restore the variable afterwards, because it belongs to the whole process. The comment at the top of the source should describe the variable, since that is where a person would look for it.

@@ -2,11 +2,17 @@
  * Runs the openssl tool to write a key and a self-signed certificate into a temporary directory,
  * then loads both into Qt's TLS types. make() gives up with nothing at the first step that fails,
  * so a result holds a key and a certificate that Qt could parse.
+ *
+ * The tool is the openssl on the PATH, unless the environment variable TESSALY_TEST_OPENSSL chooses
+ * another one. Its value is a path, where a relative one starts at the working directory, or the
+ * name of a program on the PATH. An empty value counts as unset.
  */
 #include "tests/support/TestCertificate.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslSocket>
@@ -16,6 +22,30 @@
 namespace tessaly::testing {
 
 namespace {
+
+// The environment variable that chooses the openssl tool.
+constexpr char opensslVariable[] = "TESSALY_TEST_OPENSSL";
+
+// The full path of the tool to run, empty when there is none. A tool chosen by the variable is
+// never replaced by the one on the PATH: whoever sets the variable wants that very tool, so a
+// wrong value is reported.
+QString findOpenssl()
+{
+    const QString named = qEnvironmentVariable(opensslVariable);
+    if (named.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("openssl"));
+
+    // As in a shell, a value with a separator is a path and any other is a name to search for.
+    // The path is made absolute because findExecutable() would look for a relative one below the
+    // directories of the PATH.
+    const QString value = QDir::fromNativeSeparators(named);
+    const bool isPath = value.contains(QLatin1Char('/'));
+    const QString program = isPath ? QFileInfo(value).absoluteFilePath() : value;
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        qWarning().noquote() << "[test-certificate]" << opensslVariable << "leads to no executable:" << named;
+    return found;
+}
 
 std::optional<QByteArray> readAll(const QString& path)
 {
@@ -29,7 +59,7 @@
 
 std::optional<TestCertificate> TestCertificate::make()
 {
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    const QString openssl = findOpenssl();
     // Removes itself with its files on every return; by then the key and certificate have been
     // read into memory.
     QTemporaryDir dir;
@@ -51,7 +81,11 @@
     // waitForFinished() is also false when the tool did not start or took over 30 seconds; the
     // exit code means something only after a normal exit.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << "[test-certificate] openssl failed:" << process.readAllStandardError();
+        qWarning().noquote() << "[test-certificate] openssl failed:" << openssl << process.readAllStandardError();
+        // A tool that did not start, crashed or took too long may have written no error of its own.
+        // After a normal exit the error is still UnknownError and its text would say nothing.
+        if (process.error() != QProcess::UnknownError)
+            qWarning().noquote() << "[test-certificate] openssl did not run to its end:" << process.errorString();
         return std::nullopt;
     }
     const auto keyPem = readAll(keyPath);
